Conversions between EXTENDED and the integer types lose digits that both sides can hold, because the value passes through a double. A 64-bit 9007199254740993 becomes 9007199254740992 in EXTENDED, and reading such an EXTENDED back rounds it as well.

Integers should enter EXTENDED exactly. EXTENDED should be truncated and range-checked for integer targets on its own value, so one just below 3 gives 2 and one just past the 64-bit range is refused. EXTENDED to EXTENDED should keep its bytes, and a nonzero EXTENDED too small for a double should be true as a logical. Other targets keep their present results.

The EXTENDED encoding has a 64-bit mantissa, so it can hold any signed 64-bit integer without rounding. The present conversions do not use that. FromInteger sends every float target, EXTENDED included, through Float(target, static_cast<double>(v)), and its own comment admits that integers above 2^53 may be rounded. For SINGLE and FLOAT that is unavoidable. For EXTENDED the target has the room, and only the intermediate double lacks it.

The opposite direction has the same flaw one step earlier. Convert handles bftExtended together with bftSingle and bftFloat, and ReadFloat turns the ten bytes into a double with ExtendedToDouble before FromFloat sees the value. Once that has happened, no later step can recover the low eleven bits of the mantissa. The comment on ReadFloat says so: an extended source keeps only double precision from there on.

A concrete value shows the loss. The integer 9007199254740993 is 2^53 + 1. Today the cast to double gives 9007199254740992, so the EXTENDED result has the mantissa 0x8000000000000000 and the stored exponent 16436. With the integer encoded directly, the exponent is the same but the mantissa is 0x8000000000000400, and the last bit survives. If I then read that EXTENDED into a 64-bit target, the present code rounds it to 9007199254740992 again, whereas working on the mantissa gives 9007199254740993.

The largest 64-bit integer is worse, because it does not even come back. 9223372036854775807 becomes 2^63 as a double, so the EXTENDED holds 2^63, which a signed 64-bit target cannot hold. A value that went in without complaint therefore cannot return to the type it came from. Encoded exactly, it has the mantissa 0xFFFFFFFFFFFFFFFE and the stored exponent 16445, and a right shift by one bit restores it.

Switching the intermediate to long double would look shorter, but I reject it. Its width depends on the host and compiler, and on some of them it is simply a double. Stored EXTENDED values must mean the same everywhere, so I work on the bytes with integer arithmetic. LoadLE16 and the related loads and stores in the endian header already deal with byte order, and std::countl_zero from the bit header finds the leading bit of the magnitude.

For an integer source, the new Int64ToExtended takes the magnitude, shifts it left until its top bit is set, and lowers the exponent by the same count. Two inputs need care. Zero has no leading bit, so it returns the all-zero encoding. The smallest 64-bit integer cannot be negated as a signed number, so the magnitude is computed in uint64_t, where the subtraction from zero is well defined and gives 2^63.

For an integer target, an overload of TruncToInt64 takes the EXTENDED itself. An exponent below the bias means a magnitude below 1, which truncates to 0. For an unbiased exponent from 0 to 62, the mantissa shifted right by 63 minus that exponent is the whole part. At 63 the only value that fits is exactly -2^63, and anything larger throws ERangeError. Infinities and NaNs carry the highest exponent, so the same test refuses them.

One encoding needs an explicit check. An unnormal has a nonzero exponent but a clear integer bit, and ExtendedToDouble reads it as a NaN. Shifting its mantissa would quietly produce a number from something that the rest of the engine treats as no number. The overload therefore throws for it before it looks at the magnitude.

Truncating the true value changes a few results, and I want that to be deliberate. The EXTENDED just below 3 rounds to 3.0 as a double, so today it arrives at the integer step as 3; now it gives 2, which is what cutting off the fraction means. Likewise -(2^63 + 1) rounds to -2^63 today and so looks as if it fits. On its own bits it is out of range, and ConvertValue reports that kind of failure as 30051. Any EXTENDED that is exactly a double converts to integers as before.

Two other targets lose information for the same reason. EXTENDED to EXTENDED currently goes down to double precision and up again, so a conversion that should change nothing can alter the value; copying the bytes is both simpler and right. For a logical target, a nonzero value below the smallest double becomes 0.0 on the way and so reads as false. Testing the stored exponent and mantissa makes it true, and NaNs stay true because their exponent is not zero.

I leave the other targets on the double path through FromFloat. SINGLE, FLOAT and CURRENCY have no more precision than a double to offer. Text and the date and time types have their own formatting and reduction rules, which are written for a double, and changing them would alter visible output without being needed here. So FromExtended handles the integer types, EXTENDED and the logical, and passes everything else to FromFloat after the same ExtendedToDouble call as today.

With EXTENDED gone from it, ReadFloat only has to tell SINGLE from the 8-byte double, so its switch shrinks to one conditional. Convert gets a separate bftExtended case that still reads through Read<TZYRExtended>, so the length check for a short source stays in force. The comment at the top of the file lists the intermediate forms and has to name the new one, and the comment in FromInteger about 2^53 now applies only to the remaining float targets.

Callers need no change. The comparison code converts operands to their common base type with ConvertValue, so a 64-bit integer compared with an EXTENDED probably meets it in EXTENDED and receives the exact encoding. If the comparison itself then works in double, it gets the same number as before, because rounding the exact value to nearest matches the cast that happens today. Whether it does so should still be checked, since only a comparison on the full mantissa would gain from this.

Tests should pin the round trip from a signed 64-bit integer to EXTENDED and back for 0, 1, -1, 9007199254740993 and both ends of the 64-bit range. They should check the ten bytes for 9007199254740993 as well, so that two matching mistakes cannot hide each other. Further cases are the EXTENDED just below 3 giving 2, 2^63 and -(2^63 + 1) failing with 30051, an unnormal failing the same way, an unchanged byte copy, and a tiny nonzero value giving a true logical. A few small integers compared with the result of DoubleToExtended would confirm that both routes produce the same encoding.

@@ -2,13 +2,14 @@
  * Converts the raw bytes of one base type into a newly allocated buffer in another type's
  * encoding, and looks up the type in which two operands meet. ConvertValue rejects types that have
  * no conversion, then Convert picks a reader by source type. The reader yields an intermediate
- * form (text, a 64-bit integer, a double, a day and millisecond pair, or a bool), and the matching
- * From function writes it in the target's encoding. Helpers signal failure by throwing, and
+ * form (text, a 64-bit integer, a double, an extended, a day and millisecond pair, or a bool), and
+ * the matching From function writes it in the target's encoding. Helpers fail by throwing, and
  * ConvertValue turns that into 30052 for an impossible pair or 30051 for a value that does not
  * fit. No state is kept between calls.
  */
 #include "engine/base/values/ZYRVariantConvert.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,6 +88,57 @@
   // gives -2.
   if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) throw ERangeError();
   return static_cast<int64_t>(std::trunc(v));
+}
+
+// An extended value keeps its 64-bit mantissa in the first eight bytes, the top bit being the
+// explicit integer bit, and the sign above a 15-bit biased exponent in the last two. Its magnitude
+// is Mantissa * 2^(Exponent - kExtendedBias - 63).
+constexpr int kExtendedBias = 16383;
+constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << 63;
+
+struct TExtendedParts {
+  bool Negative;
+  int Exponent;  // as stored, with the bias
+  uint64_t Mantissa;
+};
+
+TExtendedParts SplitExtended(const TZYRExtended& x) {
+  const uint16_t top = LoadLE16(x.Bytes + 8);
+  return {(top & 0x8000) != 0, top & 0x7FFF, LoadLE64(x.Bytes)};
+}
+
+// Exact for every v, since the mantissa is as wide as the integer; a double in between would round
+// above 2^53.
+TZYRExtended Int64ToExtended(int64_t v) {
+  TZYRExtended x{};
+  if (v == 0) return x;  // zero has no leading bit to shift up and is all zero bytes
+  // The magnitude is taken in unsigned arithmetic, because the smallest integer has no positive
+  // counterpart in 64 signed bits.
+  const uint64_t m = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  const int shift = std::countl_zero(m);
+  const int top = (v < 0 ? 0x8000 : 0) | (kExtendedBias + 63 - shift);
+  StoreLE64(x.Bytes, m << shift);
+  StoreLE16(x.Bytes + 8, static_cast<uint16_t>(top));
+  return x;
+}
+
+// As for a double, but on the full mantissa: the value just below 3 gives 2, although it would
+// round to 3 as a double.
+int64_t TruncToInt64(const TZYRExtended& x) {
+  const TExtendedParts p = SplitExtended(x);
+  // An unnormal counts as NaN, just as ExtendedToDouble reads it.
+  if (p.Exponent != 0 && (p.Mantissa & kExtendedIntegerBit) == 0) throw ERangeError();
+  const int e = p.Exponent - kExtendedBias;
+  if (e < 0) return 0;  // a magnitude below 1
+  if (e >= 63) {
+    // Only -2^63 itself still fits. Infinities and NaNs have the highest exponent and fail here
+    // too.
+    if (p.Negative && e == 63 && p.Mantissa == kExtendedIntegerBit)
+      return std::numeric_limits<int64_t>::min();
+    throw ERangeError();
+  }
+  const int64_t whole = static_cast<int64_t>(p.Mantissa >> (63 - e));
+  return p.Negative ? -whole : whole;
 }
 
 // An integer into an integer target, failing outside the target's range.
@@ -261,7 +313,9 @@
 TConverted FromInteger(int64_t v, int target) {
   if (IsStringType(target)) return Text(target, std::to_string(v));
   if (IsIntegerType(target)) return Integer(target, v);
-  // Above 2^53 a double cannot hold every integer, so large values may be rounded.
+  if (target == bftExtended) return Fixed(Int64ToExtended(v));
+  // The other float targets hold no more than a double, which above 2^53 cannot hold every integer,
+  // so large values may be rounded.
   if (IsFloatTarget(target)) return Float(target, static_cast<double>(v));
   switch (target) {
     // The number is taken as a day number for DATE and as milliseconds for TIME. It must fit 32
@@ -274,14 +328,10 @@
   }
 }
 
-// Brings the float types and currency to double; an extended source keeps only double precision
-// from here on.
+// Brings SINGLE and FLOAT to double, which holds both exactly. An extended source does not come
+// through here, because a double would cut its precision; see FromExtended.
 double ReadFloat(const void* p, int type, int32_t size) {
-  switch (type) {
-    case bftSingle: return Read<float>(p, size);
-    case bftExtended: return ExtendedToDouble(Read<TZYRExtended>(p, size));
-    default: return Read<double>(p, size);  // FLOAT and CURRENCY
-  }
+  return type == bftSingle ? Read<float>(p, size) : Read<double>(p, size);
 }
 
 TConverted FromFloat(double v, int target) {
@@ -303,6 +353,21 @@
     case bftLogical: return Logical(v != 0.0);
     default: throw TNoConversion{};
   }
+}
+
+// Targets that can show more of an extended value than a double holds are served from the value
+// itself; the others take the rounded double and follow FromFloat.
+TConverted FromExtended(const TZYRExtended& x, int target) {
+  // The fraction is cut off the exact value, and the range is checked on it too.
+  if (IsIntegerType(target)) return Integer(target, TruncToInt64(x));
+  if (target == bftExtended) return Fixed(x);
+  if (target == bftLogical) {
+    // Tested on the stored parts, since a tiny nonzero value would become 0 as a double. A NaN is
+    // true, as it is for the other float types.
+    const TExtendedParts p = SplitExtended(x);
+    return Logical(p.Exponent != 0 || p.Mantissa != 0);
+  }
+  return FromFloat(ExtendedToDouble(x), target);
 }
 
 // Kept apart from FromFloat because currency has its own text form and no conversion to DATE, TIME
@@ -395,8 +460,10 @@
     case bftSignedInt8: case bftSignedInt16: case bftSignedInt32: case bftSignedInt64:
     case bftUnsignedInt8: case bftUnsignedInt16: case bftUnsignedInt32:
       return FromInteger(ReadInteger(p, source, size), target);
-    case bftSingle: case bftFloat: case bftExtended:
+    case bftSingle: case bftFloat:
       return FromFloat(ReadFloat(p, source, size), target);
+    case bftExtended:
+      return FromExtended(Read<TZYRExtended>(p, size), target);
     case bftCurrency:
       return FromCurrency(Read<double>(p, size), target);
     // The part that a DATE or TIME lacks is filled with its marker, so FromDateTime can treat the
